The editor benchmark measures opening an editor when no other editor is open. Users often run several instances at once, and their open editors are meant to share decoded images. Nothing measures that case today, so a loss of sharing would go unnoticed. Please also report the time and the additional resident memory of opening an editor while another instance's editor is already open.

The header comment describes one scenario: an editor is built and painted once, and resident memory is reported while it is open and again after it has closed and the image cache has let go of unused images. The only registration is BM_EditorOpen, with five iterations. Its counters, open_MB and after_close_MB, describe an editor on its own, so they cannot show what a further editor costs.

That further cost matters because ImageHandler promises that decoded images are kept while any editor is open, so that editors of several instances share them. If that sharing broke, a lone editor would probably take the same time and memory as before, and the existing figures would not move. The new measurement therefore needs a first editor that stays open throughout, and a second processor whose editor is opened and closed in the loop.

I prefer a separate benchmark, BM_SecondEditorOpen, to an extra mode of BM_EditorOpen. The existing name and counters keep their meaning, and results can be compared by name. The first editor is built, painted and fully inflated before the baseline is read, so its images are not charged to the second one. I drop its snapshot before reading the baseline, because that image belongs to the setup. Inside the loop the cache must not be released explicitly: the point is to measure an open with the shared images in place. The memory is read after waitForInflaters, with timing paused, because images that are requested but not painted are inflated too.

Declaration order matters. Both processors are declared before the first editor, so the editor is destroyed before them, and the environment is destroyed last. Both benchmarks create their own EditorEnvironment in one process, so JUCE is initialised a second time. That probably works, since the environment reopens the shared handler each time, but it is worth checking with a full run. If the archive is missing, the new benchmark skips with "no resource archive", because without images there is nothing to share.

Today, filtering for BM_SecondEditorOpen matches no benchmark. With the change it runs five iterations and reports second_open_MB. For example, if the process holds 300 MB once the first editor is ready and 320 MB with the second one open, the counter reads 20. It covers the second editor and its snapshot, as of the last iteration. I would not put a threshold on the figure, since resident memory depends on the allocator and the machine. It is a number to compare between builds, and a sharp rise would suggest that images are being decoded twice. The header comment has to mention the second scenario as well, because it otherwise describes the benchmarks incompletely.

@@ -1,6 +1,8 @@
 // Opening the editor as a host does: building it and painting it once at its stored size, with the
 // resource archive the build packed. Reports the process's resident memory while the editor is open
 // (mostly its decoded images) and after it closed and the image cache let go of unused images.
+// Also opens an editor while another instance's editor is open, whose decoded images it shares, and
+// reports the resident memory that the second editor adds.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -75,4 +77,39 @@
     state.counters["after_close_MB"] = closedMb;
 }
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+/** Opens a second instance's editor while the first one's stays open and keeps the images decoded. */
+void BM_SecondEditorOpen (benchmark::State& state)
+{
+    EditorEnvironment environment;
+    if (! Paths::getResourceArchiveFile().existsAsFile())
+    {
+        state.SkipWithError ("no resource archive");
+        return;
+    }
+
+    KRVAudioProcessor firstProcessor, secondProcessor;
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (firstProcessor.createEditor());
+    auto firstImage = firstEditor->createComponentSnapshot (firstEditor->getLocalBounds());
+    ImageHandler::getShared().waitForInflaters();
+    firstImage = {}; // the snapshot is not part of what the first editor keeps
+    double secondMb = 0.0, before = residentMegabytes();
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (secondProcessor.createEditor());
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        benchmark::DoNotOptimize (image);
+
+        state.PauseTiming();
+        ImageHandler::getShared().waitForInflaters();
+        secondMb = residentMegabytes() - before;
+        editor.reset();
+        image = {};
+        state.ResumeTiming();
+    }
+
+    state.counters["second_open_MB"] = secondMb;
+}
+BENCHMARK (BM_SecondEditorOpen)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
